The tests for `FixedList` check what `added()` counts, but they never use that count for its purpose: telling a reader which items are new since it last looked. A mistake there would make a reader miss items or take old ones for new, and the tests would still pass. Please cover a reader that compares two readings: with no additions between them, with additions that push items out, with more additions than the list holds, and across `clear()`. Also pin down that starting items, items refused by a zero maximum and items read from JSON are not counted.

`FixedList` documents `added()` as a promise to readers: the newest min(added() - earlier added(), size()) items are the ones added since the earlier reading. The checks around `clear()` look at the two halves of that promise separately. After `list.clear()` and `list.add(4)` they expect `added()` to be 4 and the contents to be `{4}`, but nothing there takes a difference of two readings and picks items with it.

That leaves a gap, because the count is only useful if it agrees with the positions of the items. A reader whose earlier reading was 3 should get exactly the item 4 after those two calls, and today that conclusion is left to whoever reads the test. I want the tests to draw it themselves, so that a change to either the counting or the trimming shows up as wrong items.

I put the documented rule into a small template helper, `newSince`, next to `range()`. It takes the smaller of `added() - earlier` and the size, and returns that many items from the end of the list, oldest first. Writing the arithmetic out in each check would repeat the same subtraction and conversions, and one slip would weaken a case quietly. The helper belongs in the test code, since the class leaves this calculation to its readers. It needs `std::min` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly.

The main case uses a maximum of 3. After adding 1 and 2 the reading is 2, and asking again at once must give nothing. Adding 3 and 4 then pushes 1 out and leaves 2, 3, 4 with a count of 4. The difference is 2, so the reader gets 3 and 4. A reader that compared sizes would see growth from 2 to 3 and report one new item, which is why this step mixes an addition that fits with one that evicts.

Next come more additions than the list can hold. From a reading of 4, adding 5 to 9 raises the count to 9 and leaves 7, 8, 9. The difference is 5 but only three items remain, so the limit by size matters, and the reader gets those three. I also check the difference of 5 itself, because it tells the reader that two of the additions have already gone.

`clear()` is the other place where the count and the size part ways. With a reading of 9 taken before it, the cleared list must give no new items, and adding 10 afterwards must give just 10. If clearing reset the count, the unsigned subtraction of an earlier reading would wrap to a huge number. The limit by size could hide that in the returned items here, so the existing check that the count reaches 4 across a clear is still needed beside the new one.

The starting point of the count deserves checks too. A list built with 1 and 2 must report 0, and after adding 3 it must report 1, with 3 as the only new item. If starting items were counted, a reader beginning from zero would be handed them as news. The same reasoning gives one extra check for a list read through `JsonCodec`: the items 3, 4 and 5 are what it starts with, so its count is 0. A list with no room ignores `add(1)`, so its count must also stay at 0, because a counted refusal would announce an item that never existed.

All of these expectations follow from how `FixedList` behaves now, so the class needs no change. The existing checks stay as they are, and the new ones sit in the tests whose subject they share. I leave sharing a count between `copyWith()` objects out of the new cases, since the helper reads one list and the question here is which items a pair of readings selects.

@@ -7,6 +7,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tw {
@@ -17,6 +19,13 @@
     for (int i = from; i < to; ++i)
         out.append(i);
     return out;
+}
+
+// The items added since an earlier reading of added(), oldest first, worked
+// out the way a reader of the list does it.
+template <class T> QList<T> newSince(const FixedList<T> &list, std::uint64_t earlier) {
+    const auto count = std::min(list.added() - earlier, std::uint64_t(list.size()));
+    return list.list().mid(list.size() - qsizetype(count));
 }
 
 TEST(FixedListTest, AddDropsOldestOnlyWhenFull) {
@@ -43,6 +52,7 @@
     FixedList<int> list;
     list.add(1);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.added(), 0U); // a refused item is not an addition
 }
 
 TEST(FixedListTest, CopyWithSharesItemsButIsANewObject) {
@@ -86,6 +96,41 @@
     EXPECT_EQ(list.list(), QList<int>{4});
 }
 
+TEST(FixedListTest, StartingItemsAreNotCountedAsAdded) {
+    FixedList<int> list(3, {1, 2});
+    EXPECT_EQ(list.added(), 0U);
+    list.add(3);
+    EXPECT_EQ(list.added(), 1U);
+    EXPECT_EQ(newSince(list, 0), QList<int>{3});
+}
+
+TEST(FixedListTest, TwoReadingsOfAddedTellTheNewItems) {
+    FixedList<int> list(3);
+    list.add(1);
+    list.add(2);
+    std::uint64_t seen = list.added();
+    EXPECT_TRUE(newSince(list, seen).isEmpty());
+
+    // 4 pushes 1 out: two items are new though the size grew by one.
+    list.add(3);
+    list.add(4);
+    EXPECT_EQ(newSince(list, seen), (QList<int>{3, 4}));
+
+    // More additions than the list holds: all that is left is new.
+    seen = list.added();
+    for (int i = 5; i < 10; ++i)
+        list.add(i);
+    EXPECT_EQ(list.added() - seen, 5U);
+    EXPECT_EQ(newSince(list, seen), (QList<int>{7, 8, 9}));
+
+    // A reading taken before clear() still serves after it.
+    seen = list.added();
+    list.clear();
+    EXPECT_TRUE(newSince(list, seen).isEmpty());
+    list.add(10);
+    EXPECT_EQ(newSince(list, seen), QList<int>{10});
+}
+
 TEST(FixedListTest, SnapshotIsNotReachedByLaterChanges) {
     FixedList<int> list(2, {1, 2});
     const QList<int> before = list.list();
@@ -101,6 +146,7 @@
     const auto back = JsonCodec<FixedList<int>>::read(Json::parse("[3,4,5]"));
     EXPECT_EQ(back.list(), (QList<int>{3, 4, 5}));
     EXPECT_EQ(back.maxLength(), 3);
+    EXPECT_EQ(back.added(), 0U); // the items read are what the list starts with
     EXPECT_EQ(JsonCodec<FixedList<int>>::hash(list), qHash(list));
 }
 
